ClassifyError states its non-retryable results in two different ways. The two coded-error rules fill in a local Classification field by field and leave the retry flag at its default. The other non-retryable rules return a braced list with a bare false and an empty details map. A reader who checks which errors may be retried has to pick that flag out of both forms. Please give every non-retryable result one form that says so plainly. Codes, messages, details, retry flags and the order of the rules must stay as they are, and the retryable results need no change.

ClassifyError turns an error into a Classification, which has four members: code, message, retryable and details. Ten of its results are not retryable, and they are written in two styles. The PreparationError and CodedError rules assign members of a local variable c and return it, so their flag is false only because nothing sets it. The other eight, from the "not_found" result for a missing source or revision down to the "internal" fallback, return a braced list that ends in false and an empty map.

The cause is that the code has no name for the most common kind of result. Each braced list therefore repeats the whole layout of the struct, although most of them only want to give a code and a message. In the braced lists the important fact is an unlabelled boolean in third position, sometimes on a line of its own. In the first two rules the same fact does not appear in the statements at all, and a comment has to explain that retryable stays false. The variable c is also declared at the top of the function, although only those two rules use it.

I want a small function in the anonymous namespace, NotRetryable, that takes the code, the message and optional details and returns the Classification with the flag set to false. Its name says at each return what the bare false says today. The details parameter defaults to an empty map, because the CodedError rule is the only one of the ten that has details to pass on. With that, all ten results become single return statements and c can go.

A table of rules that pairs error values with results is the obvious alternative, since many rules have the same shape. I decide against it because the rules are not uniform. The authentication rule also searches the message text, the fallback returns the text itself, and the first two rules read their results from a typed error. A table would cover only part of the sequence, and the reader would have to follow the order across a table and a chain of if statements. The order matters here, because the first match decides.

I also consider a matching function for retryable results, or one function with a boolean parameter. The boolean parameter would bring back the unlabelled flag that I want to remove. A second function is possible, but the retryable results are the exceptions, and writing them out in full makes them stand out once the common case has a name. I put that convention in the comment above NotRetryable, so that the remaining braced lists do not look like an oversight.

Two inputs show that the results do not move. Take a CodedError with the code "conflict", an inner error whose text is "target is busy" and a detail that maps "id" to "a". Today c receives the code, the text and the details, and its flag keeps the default false. With NotRetryable the same three values are passed in and the flag is false explicitly. For an error that reaches the permission rule and matches base::kErrPermission, both forms give "permission_denied", "permission denied", false and empty details.

The edge cases are about what must not be swept in. The comment in the first rule says that a coded "conflict" is not retryable, while conflicts found by error value are. That distinction stays, and so does the comment, which remains true. The cancellation rule also keeps its place before the transport rule, so an expired deadline still ends as "canceled". As for copies, NotRetryable takes its arguments by value and moves them into the result. The strings and the map that belong to the error objects are copied at the call, as the assignments to c copy them today.

Nothing outside ClassifyError has to change, because its signature and the Classification struct stay the same. Callers such as the ones in run.cc and web.cc receive equal values. The existing tests compare classified codes, and one in targets_test.cc reads a detail of a coded error, so the most delicate path has some cover already. A test for this work should pin all four members for each of the ten results, above all the false flag together with preserved details for a CodedError, and empty details for a PreparationError.

@@ -26,6 +26,13 @@
     if (base::Is(err, e)) return true;
   }
   return false;
+}
+
+// The result of a rule whose error is not worth a plain retry. The few retryable results are
+// written out in full at their rules, so that they stand out.
+Classification NotRetryable(std::string code, std::string message,
+                            std::map<std::string, std::string> details = {}) {
+  return {std::move(code), std::move(message), false, std::move(details)};
 }
 
 }  // namespace
@@ -66,21 +73,16 @@
 }
 
 Classification ClassifyError(const base::Error& err) {
-  Classification c;
   // 1. The services' preparation error decides first.
   if (const auto* prep = base::As<application::PreparationError>(err)) {
     // Retryable stays false here and in the next rule: a coded "conflict" is not retryable, while
     // the conflicts found by error value below are.
-    c.code = prep->code();
-    c.message = prep->Message();
-    return c;
+    return NotRetryable(prep->code(), prep->Message());
   }
   // 2. The tree's own coded error.
   if (const CodedError* coded = base::As<CodedError>(err)) {
-    c.code = coded->code();
-    c.message = coded->err().Message();
-    c.details = coded->text_details();
-    return c;
+    return NotRetryable(coded->code(), coded->err().Message(),
+                        coded->text_details());
   }
   // 3-8. Fixed error values of the layers below.
   const std::string text = err.Message();
@@ -98,8 +100,8 @@
   if (AnyIs(err,
             {application::kErrBrowserNotFound, repository::kErrRevisionNotFound,
              repository::kErrRevisionDeleted})) {
-    return {
-        "not_found", "requested source or revision is unavailable", false, {}};
+    return NotRetryable("not_found",
+                        "requested source or revision is unavailable");
   }
   // Two of the four tests look for words in the message instead of an error value, so a change in
   // that wording would move such errors to a later rule.
@@ -107,29 +109,25 @@
                   repositoryencryption::kErrPasswordInvalid}) ||
       text.find("unable to authenticate") != std::string::npos ||
       text.find("knownhosts:") != std::string::npos) {
-    return {"authentication",
-            "repository credential or host identity was rejected",
-            false,
-            {}};
+    return NotRetryable("authentication",
+                        "repository credential or host identity was rejected");
   }
   if (base::Is(err, application::kErrUnsupported)) {
-    return {"unsupported",
-            "operation is unsupported by this repository",
-            false,
-            {}};
+    return NotRetryable("unsupported",
+                        "operation is unsupported by this repository");
   }
   if (AnyIs(err, {format::kErrInvalidMagic, format::kErrUnsupportedVersion,
                   format::kErrTruncatedInput, format::kErrInvalidSection,
                   format::kErrInvalidCount, format::kErrInvalidPadding,
                   format::kErrInvalidCanonical})) {
-    return {
-        "integrity", "repository data failed integrity validation", false, {}};
+    return NotRetryable("integrity",
+                        "repository data failed integrity validation");
   }
   // 9. Cancellation and deadlines.
   if (AnyIs(err, {base::kErrCanceled, base::kErrDeadlineExceeded})) {
     // Decided before the transport rule, so an expired deadline that also counts as a timeout is
     // "canceled" and not retryable.
-    return {"canceled", "operation canceled", false, {}};
+    return NotRetryable("canceled", "operation canceled");
   }
   // 10. Object conflicts.
   if (base::Is(err, blobstore::kErrObjectConflict)) {
@@ -137,11 +135,11 @@
   }
   // 11. Permission.
   if (base::Is(err, base::kErrPermission)) {
-    return {"permission_denied", "permission denied", false, {}};
+    return NotRetryable("permission_denied", "permission denied");
   }
   // 12. Missing files and objects.
   if (AnyIs(err, {base::kErrNotExist, blobstore::kErrObjectNotFound})) {
-    return {"not_found", "requested object was not found", false, {}};
+    return NotRetryable("not_found", "requested object was not found");
   }
   // 13. Transport failures: errors whose category says "try again later"
   // (timeouts, refused or dropped connections).
@@ -153,7 +151,7 @@
             {}};
   }
   // The fallback shows the original text, since no set sentence would fit.
-  return {"internal", text, false, {}};
+  return NotRetryable("internal", text);
 }
 
 }  // namespace reduvoduvi::cli
